When the face features calculator cannot use a frame, the reason is hard to find. A frame refused for its dimensions is logged without them, a lock that yields no memory is reported as a byte shortage, and a failed CPU lock throws out of Process instead of returning its status. Each of these failures should return a status and log its actual cause. Existing status codes should stay as they are.

The dimension check folds five conditions into one message, "the dimension of frame shape is invalid". A shape with fewer than two dimensions, a zero side and a side above 65535 therefore all produce the same line. The square check says only "Only square frame is supported!". In both cases the code holds the shape in dims and does not print it, so whoever reads the log has to work out separately what the upstream node delivered.

The lock is a different kind of problem. view->Lock(false) returns a StatusOr, and calling value() on a failure throws VarkonFatalException. The framework runs Process under VARKON_RETURN_IF_ERROR, so it expects a returned status, and an exception bypasses that path. Lock can genuinely fail, for example when the view has no buffer or cannot be synced from the device that wrote last. I keep the StatusOr in a local called locked, pass it through VARKON_RETURN_IF_ERROR and bind memory to its value. This returns the view's own code unchanged and logs the site. Wrapping the failure in a new MakeStatus with kInternalError would also avoid the throw, but it would hide whether the cause was a null pointer or a bad allocation. The reference stays valid because locked is declared before the Unlocker and so outlives it. The early return comes before the Unlocker exists, so a failed lock is never unlocked.

The size check after the lock also covers memory.data == nullptr, and the byte message misleads there. If a lock returned a null pointer with a size of 614400 for a 640 x 640 frame, the log would read "the frame holds 614400 bytes, 640 x 640 needs 614400". I test the null pointer first and give it its own message, still as kInternalError. A lock that is both null and too small then reports the missing memory, which is the more basic fault.

For the dimensions I split the condition in three and print the whole shape each time, using the formatter that Shape already has. A 640 x 480 frame has the shape [480,640]. Today it logs only that square frames are supported; with the new lines it adds "[480,640] is 480 high and 640 wide". Printing the full shape helps most with a leading batch dimension: [1,640,640] is read as 1 high and 640 wide, and the message now makes that obvious. I keep the opening words of both messages, so a log search for them still matches, and both remain kCalculatorAborted. The rank test has to come first, because the later tests index dims[0] and dims[1].

A test should pin kCalculatorAborted for an empty shape, [0,0], [70000,70000] and [480,640], which guards the split against accepting anything new. For the lock, a CPU view whose Lock fails should make Process return that same code without throwing. Setting up such a view probably takes an object whose CPU allocation is skipped, and I still have to check that.

@@ -178,12 +178,22 @@
   const std::shared_ptr<MemoryObject> object = frame ? frame->GetObject() : nullptr;
   if (!object) return MakeStatus<StatusCode::kNullPointer>("the frame holds no memory object");
   const Shape dims = object->shape;
+  if (dims.size() < 2) {
+    return MakeStatus<StatusCode::kCalculatorAborted>(
+        "the dimension of frame shape is invalid: [{}] has fewer than 2 dimensions", dims);
+  }
+  if (dims[0] == 0 || dims[1] == 0) {
+    return MakeStatus<StatusCode::kCalculatorAborted>(
+        "the dimension of frame shape is invalid: [{}] has a height or width of 0", dims);
+  }
   // The library's images are at most 65535 pixels wide and high.
-  if (dims.size() < 2 || dims[0] == 0 || dims[1] == 0 || dims[0] > 65535 || dims[1] > 65535) {
-    return MakeStatus<StatusCode::kCalculatorAborted>("the dimension of frame shape is invalid");
+  if (dims[0] > 65535 || dims[1] > 65535) {
+    return MakeStatus<StatusCode::kCalculatorAborted>(
+        "the dimension of frame shape is invalid: [{}] has a side above 65535 pixels", dims);
   }
   if (dims[0] != dims[1]) {
-    return MakeStatus<StatusCode::kCalculatorAborted>("Only square frame is supported!");
+    return MakeStatus<StatusCode::kCalculatorAborted>(
+        "Only square frame is supported! [{}] is {} high and {} wide", dims, dims[0], dims[1]);
   }
   // The frame is read as a luma plane followed by interleaved chroma.
   if (object->format != MemoryFormat::kNv12) {
@@ -230,13 +240,20 @@
   const std::shared_ptr<MemoryViewCPU> view =
       getView<MemoryViewCPU>(interface->GetContext(), object);
   if (!view) return MakeStatus<StatusCode::kNullPointer>("the frame has no CPU view");
-  const Memory memory = view->Lock(false).value();
+  // A failed lock is returned with the view's own code; there is nothing to unlock then.
+  const StatusOr<Memory> locked = view->Lock(false);
+  VARKON_RETURN_IF_ERROR(locked);
+  const Memory& memory = locked.value();
   struct Unlocker {
     MemoryViewCPU* view;
     const Memory& memory;
     ~Unlocker() { view->Unlock(memory); }
   } unlocker{view.get(), memory};
-  if (memory.size < static_cast<uint64_t>(image.size) || memory.data == nullptr) {
+  if (memory.data == nullptr) {
+    return MakeStatus<StatusCode::kInternalError>("the lock of the {} x {} frame gave no memory",
+                                                  w, h);
+  }
+  if (memory.size < static_cast<uint64_t>(image.size)) {
     return MakeStatus<StatusCode::kInternalError>("the frame holds {} bytes, {} x {} needs {}",
                                                   memory.size, w, h, image.size);
   }
